The DPI scaling and image resampling tests mostly check values well away from the limits they guard. A DPI of 10 or 100000 shows that clamping happens, but not where it starts, and the artwork choice jumps from 144 to 168 DPI. An off-by-one in a limit would pass unnoticed and give a window the wrong size or the wrong artwork.

Please cover both sides of the limits for rounding and int saturation, DPI clamping, scaled text length, artwork choice and image side lengths. Also cover output pixels that line up exactly with source pixel borders. Existing checks must stay.

These tests check functions that consist mostly of thresholds: a rounding half, the ends of the int range, a DPI range, a byte limit, the steps between artwork renderings and a maximum image side. A threshold is only fixed by a test when one input sits on each side of it. Several of the present inputs are far from the threshold they exercise, so the limit could move by a noticeable amount without any check failing.

The clamp is the clearest example. DpiScale(10) must give kMinDpi and DpiScale(100000) must give kMaxDpi, and those constants are 48 and 960. If the code clamped only values above 1000, both checks would still hold, although DpiScale(961) would then report 961. With the new checks, kMaxDpi + 1 has to give 960, while 959 and 960 have to come back unchanged. The lower end gets the same treatment with 47, 48 and 49. I also assert that 95 and 97 are not the identity scale, because the present check only shows that a default DpiScale is.

MulDivRound has two kinds of limits. The present calls multiply 2147483647 and -2147483647 by 10, which overshoots the int range about tenfold. I add products that just fit and products that just do not: 1073741823 times 2 is 2147483646 and must be returned as it is, whereas 1073741824 times 2 is 2147483648 and must saturate to 2147483647. On the negative side, -1073741824 times 2 is exactly the smallest int, and -1073741825 times 2 is past it, so both must give the same result.

The other limit in MulDivRound is the rounding half. The header promises rounding half away from zero, so 50 over 100 must give 1 and -50 over 100 must give -1, while 49 and -49 over 100 must give 0. Calling the function directly with a denominator of 100 keeps these cases easy to read, because no DPI value has to be converted first.

The text form deserves its own pair at the int limit. The table for ScalePixelValue already has 99999999999, but that number is too large for an int before any scaling takes place. At 192 DPI, 1073741823 must become 2147483646, and 1073741824 must become 2147483647. Both inputs are valid ints, so the second case saturates because of the scaling and not because of the parsing.

The length limit is checked today with EXPECT_LE for one long number and with a length comparison for two hundred repetitions of "5,". Neither says what a value of exactly kMaxScaledValue bytes gives. I use 256 commas, which must come back whole, and 257 commas, which must come back as 256. Commas are a good filler because every character outside a number is kept, so the expected text follows directly from the input.

One more length case matters because a number can grow when it is scaled. With 254 commas followed by "5" at 192 DPI, the input is 255 bytes long and the output is 256 bytes, ending in "10". This checks that the space is measured on the output and that the final digit is not lost. I compare whole strings here, since a length alone would not show which bytes survived.

For ArtworkPercent, the table maps 144 to 150 and 168 to 200, so the switch to the larger rendering could happen anywhere between those two DPI values. At 145 DPI the scale is about 151 percent, so the nearest rendering at or above it is 200, and the new row requires exactly that. The row for 97 does the same for the step from 100 to 150. The row for 193 covers a scale just above the largest rendering, where the result has to stay at 200. Percent rounds to whole numbers, but 97, 145 and 193 DPI give 101, 151 and 201, so rounding does not blur these steps.

The resampler accepts sides from 1 to kMaxResampleSide, and the limit applies to the source as well as to the destination. The refusal just before the new test passes kMaxResampleSide + 1 only as the destination width. A table with three rows per side is clearer than a series of separate calls, and it lets me require success at 16384 and refusal at 16385 and at 0 for each of the four sides. The source buffer holds 16385 pixels, so even a resampler that wrongly accepted the oversized source would not read past it, and the mistake would show up as an ordinary failed check.

The header also says that dst is empty after a refusal. A vector that happens to be empty beforehand would prove nothing, so I fill it with three pixels before every call. On success its size has to equal the product of the destination sides. I leave colours out of this table, because its subject is the range of accepted sizes.

The last kind of limit is the border between two source pixels. Resizing a row of two pixels to the same size must reproduce it, and doubling it must repeat each pixel, since every output pixel lies within one source pixel. For three output columns, the outer two stay pure, and the middle one covers one third of each source pixel. With red values of 100 and 200, the middle is therefore 150. I allow a difference of 1 there, because the exact weight arithmetic is not what this test is about.

I considered looping over every DPI and comparing against a formula, but that would repeat the arithmetic of the code under test and could repeat its mistakes too. Literal expectations next to each limit are shorter and show the rule directly. Only test code is involved, so nothing changes for the program itself, and the existing expectations remain in place. All new expectations follow from the header's promises, so a failure would point to a real disagreement between the code and its description.

@@ -24,6 +24,18 @@
   EXPECT_EQ(DpiScale(120).Percent(), 125);
   EXPECT_EQ(vt::MulDivRound(2147483647, 10, 1), 2147483647);  // saturates
   EXPECT_EQ(vt::MulDivRound(-2147483647, 10, 1), -2147483647 - 1);
+  // Both sides of a rounding half and of each end of the int range.
+  const struct {
+    int value, num, den, result;
+  } edges[] = {{49, 1, 100, 0},
+               {50, 1, 100, 1},
+               {-49, 1, 100, 0},
+               {-50, 1, 100, -1},
+               {1073741823, 2, 1, 2147483646},
+               {1073741824, 2, 1, 2147483647},
+               {-1073741824, 2, 1, -2147483647 - 1},
+               {-1073741825, 2, 1, -2147483647 - 1}};
+  for (const auto& e : edges) EXPECT_EQ(vt::MulDivRound(e.value, e.num, e.den), e.result) << e.value;
 }
 
 TEST(DpiScale, ReportedDpiIsClamped) {
@@ -31,7 +43,16 @@
   EXPECT_EQ(DpiScale(-5).Dpi(), 96);
   EXPECT_EQ(DpiScale(10).Dpi(), vt::kMinDpi);
   EXPECT_EQ(DpiScale(100000).Dpi(), vt::kMaxDpi);
+  // The limits themselves are in range; one past either is pulled back.
+  EXPECT_EQ(DpiScale(vt::kMinDpi - 1).Dpi(), vt::kMinDpi);
+  EXPECT_EQ(DpiScale(vt::kMinDpi).Dpi(), vt::kMinDpi);
+  EXPECT_EQ(DpiScale(vt::kMinDpi + 1).Dpi(), vt::kMinDpi + 1);
+  EXPECT_EQ(DpiScale(vt::kMaxDpi - 1).Dpi(), vt::kMaxDpi - 1);
+  EXPECT_EQ(DpiScale(vt::kMaxDpi).Dpi(), vt::kMaxDpi);
+  EXPECT_EQ(DpiScale(vt::kMaxDpi + 1).Dpi(), vt::kMaxDpi);
   EXPECT_TRUE(DpiScale().IsIdentity());
+  EXPECT_FALSE(DpiScale(95).IsIdentity());
+  EXPECT_FALSE(DpiScale(97).IsIdentity());
 }
 
 TEST(DpiScale, PixelValuesScaleAsText) {
@@ -46,6 +67,8 @@
                {144, "2,2", "3,3"},
                {120, "x-1", "x-1"},  // a minus sign without digits is kept
                {144, "99999999999", "2147483647"},
+               {192, "1073741823", "2147483646"},
+               {192, "1073741824", "2147483647"},  // an int until it is scaled
                {144, "", ""}};
   for (const auto& c : cases) {
     EXPECT_STREQ(vt::ScalePixelValue(c.in, DpiScale(c.dpi)).GetData(), c.out) << c.in;
@@ -57,6 +80,13 @@
   std::string many;
   for (int i = 0; i < 200; ++i) many += "5,";
   EXPECT_EQ(vt::ScalePixelValue(many.c_str(), DpiScale(192)).GetLength(), vt::kMaxScaledValue);
+  // At the bound nothing is lost; of one byte more, only that byte is.
+  const std::string full(vt::kMaxScaledValue, ',');
+  EXPECT_STREQ(vt::ScalePixelValue(full.c_str(), DpiScale(192)).GetData(), full.c_str());
+  EXPECT_STREQ(vt::ScalePixelValue((full + ",").c_str(), DpiScale(192)).GetData(), full.c_str());
+  // A number that grows to two digits still fits in the last two bytes.
+  const std::string lead(vt::kMaxScaledValue - 2, ',');
+  EXPECT_STREQ(vt::ScalePixelValue((lead + "5").c_str(), DpiScale(192)).GetData(), (lead + "10").c_str());
 }
 
 TEST(DpiScale, WhichAttributesArePixels) {
@@ -77,7 +107,9 @@
 TEST(DpiScale, NearestArtworkAtOrAbove) {
   const struct {
     int dpi, percent;
-  } cases[] = {{96, 100}, {72, 100}, {120, 150}, {144, 150}, {168, 200}, {192, 200}, {288, 200}};
+  } cases[] = {{96, 100}, {72, 100}, {120, 150}, {144, 150}, {168, 200}, {192, 200}, {288, 200},
+               // The first DPI past a rendering takes the next one, if there is one.
+               {97, 150}, {145, 200}, {193, 200}};
   for (const auto& c : cases) EXPECT_EQ(vt::ArtworkPercent(DpiScale(c.dpi)), c.percent) << c.dpi;
 }
 
@@ -112,6 +144,27 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(vt::ResampleImage(nullptr, 6, 4, 5, 3, out));
   EXPECT_FALSE(vt::ResampleImage(src.data(), 6, 4, vt::kMaxResampleSide + 1, 3, out));
+}
+
+TEST(ImageResample, SideLimits) {
+  constexpr int kMax = vt::kMaxResampleSide;
+  const struct {
+    int srcW, srcH, dstW, dstH;
+    bool ok;
+  } cases[] = {{kMax, 1, 1, 1, true},      {1, kMax, 1, 1, true},
+               {1, 1, kMax, 1, true},      {1, 1, 1, kMax, true},
+               {kMax + 1, 1, 1, 1, false}, {1, kMax + 1, 1, 1, false},
+               {1, 1, kMax + 1, 1, false}, {1, 1, 1, kMax + 1, false},
+               {0, 1, 1, 1, false},        {1, 0, 1, 1, false},
+               {1, 1, 0, 1, false},        {1, 1, 1, 0, false}};
+  // Long enough for every source above, the refused ones included.
+  std::vector<uint32_t> src(static_cast<size_t>(kMax) + 1, Argb(255, 10, 20, 30)), out;
+  for (const auto& c : cases) {
+    out.assign(3, 0u);  // a refusal has to empty it
+    EXPECT_EQ(vt::ResampleImage(src.data(), c.srcW, c.srcH, c.dstW, c.dstH, out), c.ok)
+        << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH;
+    EXPECT_EQ(out.size(), c.ok ? static_cast<size_t>(c.dstW * c.dstH) : 0u);
+  }
 }
 
 TEST(ImageResample, DownscaleAveragesCoveredArea) {
@@ -135,6 +188,23 @@
   EXPECT_EQ(out[0], Argb(255, 75, 75, 75));
 }
 
+TEST(ImageResample, BlendsOnlyAcrossPixelBorders) {
+  const uint32_t a = Argb(255, 100, 0, 0), b = Argb(255, 200, 0, 0);
+  const std::vector<uint32_t> src = {a, b};
+  std::vector<uint32_t> out;
+  // Output pixels that end exactly on a source border take nothing from beyond it.
+  ASSERT_TRUE(vt::ResampleImage(src.data(), 2, 1, 2, 1, out));
+  EXPECT_EQ(out, src);
+  ASSERT_TRUE(vt::ResampleImage(src.data(), 2, 1, 4, 2, out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{a, a, b, b, a, a, b, b}));
+  // Two columns into three: only the middle one lies across the border.
+  ASSERT_TRUE(vt::ResampleImage(src.data(), 2, 1, 3, 1, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], a);
+  EXPECT_NEAR(static_cast<int>((out[1] >> 16) & 0xFF), 150, 1);
+  EXPECT_EQ(out[2], b);
+}
+
 TEST(ImageResample, TransparentPixelsDoNotTintEdges) {
   // Premultiplied: a transparent pixel is 0, whatever colour it "had".
   std::vector<uint32_t> src = {Argb(255, 255, 0, 0), 0, Argb(255, 255, 0, 0), 0}, out;
